AddLeadingZero ignores a number that has white space in front of it. IsNumeric accepts " .5" and ReadNumber reads it as 0.5, yet AddLeadingZero returns it unchanged, while AddThousandsSeparators handles the same padding properly. " .5" should become " 0.5" and " -.5 " should become " -0.5 ", with the white space left where it stands. The cause is that these four functions each take a number text apart in their own way, so they should share one understanding of its layout. Results for every other text must stay exactly as they are.

The functions that take a number as text are meant to agree on what such a text looks like, and in one case they do not. IsNumeric trims white space at both ends before it looks at any byte, so " .5" is numeric. ReadNumber trims in the same way and gets 0.5. AddLeadingZero asks IsNumeric about the text and then goes back to the untrimmed string to look for the decimal point.

That second step is where it fails. For " .5", text.find('.') gives 1, so the dot == 0 branch does not apply. The other branch wants dot == 1 together with text[0] == '-', but text[0] is a space. Neither branch runs, and the text comes back as " .5". With a sign, " -.5 " puts the point at index 2, which neither branch considers at all. The function therefore accepts the text as a number and then silently does nothing to it.

The smallest remedy is to trim inside AddLeadingZero and add the length of the leading white space to the insert position. I decide against stopping there, because that would be yet another private way of taking a number text apart. IsNumeric tracks the sign by index and the point with a flag, and ReadNumber strips a '-' and later searches for '.' again. AddThousandsSeparators computes padding, trailing, sign, digits and fraction by itself. The defect comes from this repetition: one of the four forgets a part that the others handle.

So I want a single description of the layout: white space before, an optional '-', the part ahead of the first '.', the '.' with whatever follows it, and white space after. I call the struct NumberParts and the function that fills it SplitNumber. Both live in the unnamed namespace, since nobody outside needs them and the public functions keep their signatures. The fields are views into the caller's text, so splitting allocates nothing.

SplitNumber has to be total, meaning that it returns something sensible for any text and not only for a numeric one. IsNumeric needs this because it has to split before it can judge. AddThousandsSeparators needs it as well, because it makes no numeric test of its own and groups whatever it is given. The rule is therefore purely positional: the blanks come off both ends, one '-' comes off the front, and the first '.' divides the rest. These are the same cuts that AddThousandsSeparators makes today, so a text such as "abcdef" still comes out as "abc,def".

IsNumeric then becomes a statement about the parts. The whole part must hold only digits, and it may be empty. The fraction must either be absent, or hold at least one byte after the point and nothing but digits there. This matches the present loop: "5." and "." fail because the point stands last, "1.2.3" fails because the second point lands in the fraction and is not a digit, and "1-2" fails because the '-' is not at the front. The empty text and "-" still pass, since both digit runs are empty.

ReadNumber needs the whole part and the fraction as one contiguous range for std::from_chars. Both are neighbouring views of the same text, so the range starts at whole.data() and has the length of the two together. I make that a small member, Unsigned, so that the reliance on adjacency is written down next to the fields that guarantee it. It also works for ".5", because the empty whole part still points at the byte where the fraction begins.

One detail in ReadNumber deserves care. Today a text that is empty once the sign is gone returns 0.0 before the sign is applied, so "-" gives a positive zero. Without that early return, from_chars would fail, value would be 0.0, and the negation would give a negative zero. Arithmetic on it could then show a minus sign in the formatted text. I keep the early return and only change the range that it tests.

The out-of-range branch decides between an infinity and a zero by looking for a digit other than '0' ahead of the point. That is precisely the whole part, so the second search for '.' goes away and the decision is the same. The final negation now asks whether parts.sign is empty, which replaces the negative flag.

AddLeadingZero reduces to one condition: a numeric text whose whole part is empty and whose fraction is not. The zero goes in at before.size() + sign.size(). For " .5" the leading white space has length 1 and the sign has length 0, so the zero lands at index 1 and the result is " 0.5". For " -.5 " the position is 2 and the result is " -0.5 ", with the trailing space untouched. For ".5" and "-.5" the positions are 0 and 1, exactly where the present branches insert, and "1.5" is left alone because its whole part is not empty.

Blank texts need a check of their own. For a text of three spaces, SplitNumber puts all of it into before and leaves the other fields empty. IsNumeric accepts it as it does today, ReadNumber gives 0.0, and AddLeadingZero returns early because there is no fraction. AddThousandsSeparators writes the spaces back unchanged.

AddThousandsSeparators keeps its grouping rule and loses its local parsing. Take " -1234.5 ": the parts are a space, "-", "1234", ".5" and a space, and the comma goes in where three digits remain, so the result is " -1,234.5 " both before and after. The views still refer to text while out is being built, and text is only overwritten once the last part has been copied, so no view is read after its storage changes.

On the caller side, the formula functions call AddLeadingZero and AddThousandsSeparators on a string in place, and they test IsNumeric before arithmetic. None of those calls has to change. The only result a caller can notice is that a padded text with a bare leading point now gets its zero. Somebody who compares such output with saved text will probably see that difference, and it is the one that is wanted.

A test should pin AddLeadingZero for " .5", "\t-.5", ".5 " and " -.5 ", and check that " 1.5", "-", blank text and " .x" come back unchanged. Because the shared split now sits beneath all four functions, I would also cover "5.", ".", "1.2.3" and "--5" for IsNumeric. For ReadNumber, I would check the sign of the zero read from "-", a very long run of digits, and a very long run of zeros after the point. Finally, a few padded and signed inputs to AddThousandsSeparators guard the rewrite there.

@@ -39,6 +39,50 @@
     }
 }
 
+// The parts of a number text in the order in which they stand. They are views of one text, each
+// starting where the one before it ends. A text that is not numeric is cut at the same marks, so
+// the parts always cover the whole of it.
+struct NumberParts {
+    std::string_view before;    // white space in front of the number
+    std::string_view sign;      // "-" or nothing
+    std::string_view whole;     // what stands ahead of the first '.'
+    std::string_view fraction;  // the first '.' and what follows it, or nothing
+    std::string_view after;     // white space behind the number
+
+    // The number without its sign.
+    std::string_view Unsigned() const {
+        return std::string_view(whole.data(), whole.size() + fraction.size());
+    }
+};
+
+// Cuts up to count bytes off the front of rest and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.before = TakeFront(text, text.size() - TrimLeft(text).size());
+    std::string_view number = TakeFront(text, TrimRight(text).size());
+    parts.after = text;
+    const bool negative = !number.empty() && number.front() == '-';
+    parts.sign = TakeFront(number, negative ? 1 : 0);
+    // Without a '.' the position is npos, and the whole part takes everything.
+    parts.whole = TakeFront(number, number.find('.'));
+    parts.fraction = number;
+    return parts;
+}
+
+// True for the empty text too.
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view TrimLeft(std::string_view text) {
@@ -54,41 +98,28 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    text = Trim(text);
-    bool dot = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '-' && i == 0) continue;
-        if (c == '.' && !dot && i + 1 < text.size()) {
-            dot = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    const NumberParts parts = SplitNumber(text);
+    if (!AllDigits(parts.whole)) return false;
+    if (parts.fraction.empty()) return true;
+    // The point may not stand last, and a second one is no digit.
+    return parts.fraction.size() > 1 && AllDigits(parts.fraction.substr(1));
 }
 
 double ReadNumber(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return 0.0;
+    const NumberParts parts = SplitNumber(text);
+    const std::string_view number = parts.Unsigned();
+    // "-" alone reads as a plain zero, not as a negative one.
+    if (number.empty()) return 0.0;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double gives an infinity, too small a zero, as strtod answers.
-        size_t dot = text.find('.');
-        std::string_view whole = text.substr(0, dot);
-        bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        bool large = parts.whole.find_first_not_of('0') != std::string_view::npos;
         value = large ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return parts.sign.empty() ? value : -value;
 }
 
 std::string FormatNumber(double value) {
@@ -158,36 +189,25 @@
 
 void AddLeadingZero(std::string& text) {
     if (!IsNumeric(text)) return;
-    size_t dot = text.find('.');
-    if (dot == 0) {
-        text.insert(0, 1, '0');
-    } else if (dot == 1 && text[0] == '-') {
-        text.insert(1, 1, '0');
-    }
+    const NumberParts parts = SplitNumber(text);
+    if (!parts.whole.empty() || parts.fraction.empty()) return;
+    // The zero goes right before the point, behind any white space and sign.
+    text.insert(parts.before.size() + parts.sign.size(), 1, '0');
 }
 
 void AddThousandsSeparators(std::string& text) {
     // White space around the number stays around it: only the number's own digits are grouped.
-    const std::string_view all(text);
-    const std::string_view padding = all.substr(0, all.size() - TrimLeft(all).size());
-    std::string_view rest = Trim(all);
-    const std::string_view trailing = all.substr(padding.size() + rest.size());
-    std::string out(padding);
+    const NumberParts parts = SplitNumber(text);
+    std::string out;
     out.reserve(text.size() + text.size() / 3 + 1);
-    if (!rest.empty() && rest.front() == '-') {
-        out += '-';
-        rest.remove_prefix(1);
-    }
-    size_t dot = rest.find('.');
-    std::string_view digits = rest.substr(0, dot);
-    std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    out += fraction;
-    out += trailing;
+    out += parts.before;
+    out += parts.sign;
+    for (size_t i = 0; i < parts.whole.size(); ++i) {
+        if (i > 0 && (parts.whole.size() - i) % 3 == 0) out += ',';
+        out += parts.whole[i];
+    }
+    out += parts.fraction;
+    out += parts.after;
     text = std::move(out);
 }
 
